The coordinator tests check whether a draw is wanted, but never whether the scene they end up with lights anything. A draw that shows light and a draw that only clears it both answer true, so a scene that still counted as lit after clearing would go unnoticed. Please have the tests pin this down for the Combined, Bottom and Embers passes, for a prompt drawn without any light, and for a prompt whose text cannot be rasterised. That last case should also show that the real rasteriser was actually asked for an image.

The answer of render has one meaning for the caller: the renderer must draw the scene now. It is true when a frame lights something, and also when a dark frame follows a lit one and the old light has to be cleared. In the prompt test, render(lit(0), prompt(3), 1) and the later render(lit(0), std::nullopt, 1) marked "clears the prompt" both expect true, although the first puts text on the screen and the second takes it away.

LightCoordinator has a query that separates these two draws. sceneLights() is true when frameNeedsDrawing holds for the scene's frame in this pass, or when the scene has a prompt. The checks around the clearing draws do not call it. If the scene kept its old frame on a clearing draw, render could still answer true and these checks would still pass. The renderer probably relies on the scene to know whether it has anything to light, so the state is worth pinning down together with the answer.

I want one table-driven test for light without a prompt, with a lit frame and a dark frame for each case. Combined goes from lit(0.01F) to lit(0). For Bottom and Embers the dark frame should not be empty, because an empty frame would not show that the pass matters. Bottom therefore goes from burst(1, 0.5F) to burst(1, 0.9F) in one case and to burst(2, 0.5F) in another. Embers goes from burst(2, 5) to burst(1, 0.1F), and then, in a separate case, to lit(1). A scene that judged its frame without regard to the pass would fail on these.

Take the Bottom case with burst(1, 0.5F) followed by burst(1, 0.9F). The first render should answer true and sceneLights() should be true. The second render should also answer true, since the young burst has to be cleared, but sceneLights() should now be false. A third render with the same old burst should answer false. Looking at the answers alone gives true, true, false, which says nothing about what the second draw contains. Each case gets a fresh ReadyCoordinator, so no light is carried over from the case before, and a trace with the pass and the kind of the dark frame's burst identifies a failing case.

The prompt needs its own checks, because it makes sceneLights() true by the other half of the condition. With lit(0) and prompt(3) on the Bottom pass the frame has no intensity, so only the prompt can light the scene. After the render without a prompt the query must be false. Two expectations in the existing prompt test are enough for this, and a separate test would only repeat its setup.

The prompt that cannot be rasterised is the most delicate case. With the 24 by 40 box the scene must have no prompt, yet lit(1) must still light it. When lit(0) follows with the same tiny prompt, the draw is a clearing one and sceneLights() must be false, even though the caller still passes a prompt. That separates the prompt which was requested from the prompt which is really in the scene.

That test builds a plain LightCoordinator with rasterisePrompt, so it cannot tell whether the rasteriser ran at all. ReadyCoordinator already counts the runs, but its callback always returns whitePrompt. I let its constructor take the rasteriser, with whitePrompt as the default, so that ReadyCoordinator(EffectPass::Combined) and similar calls keep their meaning. The alternative is another local counter and lambda in the test, which would duplicate what the helper is for. The lambda captures the rasteriser by value, because the constructor parameter is gone by the time render calls it.

For the count I only expect more than zero. Whether a null image is remembered or requested again on the next frame is a separate question, and the header promises nothing precise about it. Everything else follows from the declared meaning of sceneLights() and from draws that the tests already expect. The one thing to confirm is that Embers clears in the same way as the other passes, which is probably so, since render is described without any distinction by pass.

@@ -40,17 +40,18 @@
     return image;
 }
 
-// A coordinator whose renderer is ready, counting the prompt rasterisations.
+// A coordinator whose renderer is ready, counting the prompt rasterisations. The images are
+// whitePrompt's unless a test passes another rasteriser.
 struct ReadyCoordinator {
     // The coordinator's callback holds this object's address, so a ReadyCoordinator must stay
     // where it was made: a copy would go on counting into the first one.
     int rasterised = 0;
     LightCoordinator coordinator;
 
-    explicit ReadyCoordinator(EffectPass pass)
-        : coordinator(pass, [this](const PromptText& text) {
+    explicit ReadyCoordinator(EffectPass pass, LightCoordinator::Rasterise rasterise = whitePrompt)
+        : coordinator(pass, [this, rasterise](const PromptText& text) {
               ++rasterised;
-              return whitePrompt(text);
+              return rasterise(text);
           }) {
         coordinator.rendererReady(1);
     }
@@ -110,6 +111,33 @@
     EXPECT_FALSE(c.render(lit(0), std::nullopt, 1));
 }
 
+TEST(LightCoordinator, TheSceneTellsADrawOfLightFromADrawThatClears) {
+    // render answers true for both draws; sceneLights tells them apart. The dark frames of the
+    // Bottom and Embers passes are not empty: they hold a burst or a light that the pass leaves
+    // undrawn.
+    const struct {
+        EffectPass pass;
+        EffectFrame light;
+        EffectFrame dark;
+    } cases[] = {
+        {EffectPass::Combined, lit(0.01F), lit(0)},
+        {EffectPass::Bottom, burst(1, 0.5F), burst(1, 0.9F)},
+        {EffectPass::Bottom, burst(1, 0.5F), burst(2, 0.5F)},
+        {EffectPass::Embers, burst(2, 5), burst(1, 0.1F)},
+        {EffectPass::Embers, burst(2, 5), lit(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.pass) << " " << c.dark.burnBurst.w);
+        ReadyCoordinator ready(c.pass);
+        auto& coordinator = ready.coordinator;
+        EXPECT_TRUE(coordinator.render(c.light, std::nullopt, 1));
+        EXPECT_TRUE(coordinator.sceneLights());
+        EXPECT_TRUE(coordinator.render(c.dark, std::nullopt, 1)); // clears the light
+        EXPECT_FALSE(coordinator.sceneLights());
+        EXPECT_FALSE(coordinator.render(c.dark, std::nullopt, 1));
+    }
+}
+
 TEST(LightCoordinator, OnlyTheLatestFrameBeforeTheRendererIsDrawnWithItsPrompt) {
     int rasterised = 0;
     LightCoordinator c(EffectPass::Bottom, [&](const PromptText& text) {
@@ -134,6 +162,7 @@
     ReadyCoordinator ready(EffectPass::Bottom);
     auto& c = ready.coordinator;
     EXPECT_TRUE(c.render(lit(0), prompt(3), 1)); // a prompt alone draws
+    EXPECT_TRUE(c.sceneLights());
     const quint64 key = c.scene().promptImageKey;
     // Moving from x 100 to 140 changes the pose alone, so the image and its key stay and only the
     // position in the scene is new.
@@ -147,19 +176,23 @@
     EXPECT_EQ(ready.rasterised, 2);
     EXPECT_NE(c.scene().promptImageKey, key);
     EXPECT_TRUE(c.render(lit(0), std::nullopt, 1)); // clears the prompt
+    EXPECT_FALSE(c.sceneLights());
     EXPECT_FALSE(c.scene().prompt.has_value());
     EXPECT_FALSE(c.render(lit(0), std::nullopt, 1));
 }
 
 TEST(LightCoordinator, APromptThatCannotBeRasterisedIsNotDrawnButTheLightIs) {
-    LightCoordinator c(EffectPass::Bottom, rasterisePrompt);
-    c.rendererReady(1);
+    ReadyCoordinator ready(EffectPass::Bottom, rasterisePrompt);
+    auto& c = ready.coordinator;
     BurnPrompt tiny = prompt(3);
     // The real rasteriser returns a null image for this box, as the last test of the file shows.
     tiny.text.size = QSizeF(24, 40);
     EXPECT_TRUE(c.render(lit(1), tiny, 1));
+    EXPECT_GT(ready.rasterised, 0); // the image was asked for and came back null
     EXPECT_FALSE(c.scene().prompt.has_value());
+    EXPECT_TRUE(c.sceneLights()); // through the light alone
     EXPECT_TRUE(c.render(lit(0), tiny, 1)); // clears the light
+    EXPECT_FALSE(c.sceneLights());
     EXPECT_FALSE(c.render(lit(0), tiny, 1)); // a prompt that was never rasterised keeps nothing drawing
 }
 
